The scene copy test never sets the two copy switches, settings and steps, to different values. A constructor that confused one switch with the other would still pass. The full copy also never checks the dimmer, or that the grid place, stand-alone data and release list stay behind. Please make the test cover a copy that takes only the settings and a copy that takes only the steps, and fill those gaps for the full copy. Editing relies on these copies, so a confused switch should fail here. The existing checks stay as they are.

The case builds one source scene with unusual values and compares copies of it. `full` is made with `CScene full(source, true, true)`, and `plain` is its counterpart with both switches off. Since both arguments change together, the case only ever compares everything with nothing. It cannot tell which argument controls which part of the copy, although that is exactly what a constructor with two booleans can get wrong.

Take a constructor that tests the steps switch where it should test the settings switch. The source speed is 80 and a new scene has 50. With both switches off, the copy gets 50, and with both on it gets 80, so the `full.speed` check passes and the fault stays hidden. With the switches set apart, the same fault gives a settings-only copy a speed of 50 where 80 is expected, and a steps-only copy 80 where 50 is expected. Both new copies report it.

The second gap is in the checks on `full`. They go from `full.speed` straight to `full.phasing`, so the dimmer is never compared. The source holds a dimmer of 20. If the constructor forgot that one field, the full copy would keep the default of 50 and the present lines would say nothing. An expectation of 20 next to the speed closes this, and the settings-only copy repeats it.

The third gap concerns what must not be copied. The present lines check on `plain` that the stand-alone memory flag is false, the release list is empty and the stand-alone trigger button is -1. A copy without settings is the least likely one to carry such fields by mistake, because little is copied into it. The settings branch copies many fields, triggers among them, so a slip would most likely show there. The constructor's contract excludes the grid position, the stand-alone data and the release list whatever the switches say, so I expect the same defaults on `full`.

I considered one loop over all four combinations with expected values computed from the two booleans. It would be shorter, but each expectation would become a conditional that restates the constructor's own logic, and a failure would need a trace message to show which combination broke. The case already uses one named scene per copy with literal expectations, so two more named scenes, `settingsOnly` and `stepsOnly`, fit it better. The checks already there stay as they are.

For `settingsOnly` I check every setting that `full` is checked for, and also that its steps and effects are empty. It should also hold the source's active channel 0 in universe 1, since the flags do not depend on either switch. For `stepsOnly` the settings must be back at a new scene's values: delay 0, speed, dimmer and phasing at 50, 50 and 0, no blackout, the default colour, and an empty shortcut.

The steps-only copy also needs its ownership checked, because a scene deletes its own steps and effects. Its effect must be neither the source's nor the one held by `full`, and its first step must be bound to its own effect, while the second step stays plain. I also check the scene pointer of the step and the levels 5 and 6 of the first record, so that steps copied without settings are shown to carry their contents. The two sizes are asserted before anything is indexed, so a missing step stops the case with a failure instead of an access past the end of the list.

For the flags of `stepsOnly` I only require that channel 0 of universe 1 is active. Its steps also hold a level on channel 1, and this case does not settle whether copying steps may raise further flags, so an exact list would claim more than I know. Nothing outside this case has to change, and the new expectations follow from the constructor's documented contract, so they should hold with the program as it stands.

@@ -363,17 +363,41 @@
     EXPECT_TRUE(plain.releaseList.isEmpty());
     EXPECT_EQ(plain.saTrigger.nButton, -1);
 
+    // The copy above has both switches off and the full one below has both on, which cannot show a
+    // constructor that takes one switch for the other. So each is also set alone, the settings
+    // first.
+    CScene settingsOnly(source, true, false);
+    EXPECT_EQ(settingsOnly.delayInTime, 300);
+    EXPECT_EQ(settingsOnly.speed, 80);
+    EXPECT_EQ(settingsOnly.dimmer, 20);
+    EXPECT_EQ(settingsOnly.phasing, 30);
+    EXPECT_TRUE(settingsOnly.blackout);
+    EXPECT_EQ(settingsOnly.color, COBColor(1, 2, 3, 4));
+    EXPECT_FALSE(settingsOnly.playInCurPage);
+    EXPECT_EQ(settingsOnly.speedTrigger.nSliderMax, 255);
+    EXPECT_EQ(settingsOnly.trigger.strShortCut, "F5");
+    EXPECT_TRUE(settingsOnly.steps.isEmpty() && settingsOnly.effects.isEmpty());
+    EXPECT_EQ(CSceneKit::Active(settingsOnly, 1), Levels{0});
+
     // A full copy gets effects of its own, so the binding of each step has to be moved from the
     // source's effect to the matching copy.
     CScene full(source, true, true);
     EXPECT_EQ(full.delayInTime, 300);
     EXPECT_EQ(full.speed, 80);
+    EXPECT_EQ(full.dimmer, 20);
     EXPECT_EQ(full.phasing, 30);
     EXPECT_TRUE(full.blackout);
     EXPECT_EQ(full.color, COBColor(1, 2, 3, 4));
     EXPECT_FALSE(full.playInCurPage);
     EXPECT_EQ(full.speedTrigger.nSliderMax, 255);
     EXPECT_EQ(full.trigger.strShortCut, "F5");
+    // Copying the settings must not bring the place, stand-alone data or release list along.
+    EXPECT_EQ(full.column, -1);
+    EXPECT_EQ(full.row, -1);
+    EXPECT_EQ(full.saIndex, -1);
+    EXPECT_FALSE(full.saMemory);
+    EXPECT_TRUE(full.releaseList.isEmpty());
+    EXPECT_EQ(full.saTrigger.nButton, -1);
     ASSERT_EQ(full.effects.size(), 1);
     EXPECT_NE(full.effects.first(), effect);
     EXPECT_EQ(full.effects.first()->length, 700);
@@ -387,6 +411,25 @@
     // Records carry a scene pointer of their own, which has to follow the copy just like the one
     // in the step.
     EXPECT_EQ(full.steps.at(1)->fixtLevels.first()->scene, &full);
+
+    // The steps alone: they come with an effect of their own, while the settings are a new scene's.
+    CScene stepsOnly(source, false, true);
+    EXPECT_EQ(stepsOnly.delayInTime, 0);
+    EXPECT_EQ(stepsOnly.speed, 50);
+    EXPECT_EQ(stepsOnly.dimmer, 50);
+    EXPECT_EQ(stepsOnly.phasing, 0);
+    EXPECT_FALSE(stepsOnly.blackout);
+    EXPECT_EQ(stepsOnly.color, COBColor());
+    EXPECT_TRUE(stepsOnly.trigger.strShortCut.isEmpty());
+    EXPECT_TRUE(stepsOnly.IsActivChannel(1, 0));
+    ASSERT_EQ(stepsOnly.effects.size(), 1);
+    EXPECT_NE(stepsOnly.effects.first(), effect);
+    EXPECT_NE(stepsOnly.effects.first(), full.effects.first());
+    ASSERT_EQ(stepsOnly.steps.size(), 2);
+    EXPECT_EQ(stepsOnly.steps.at(0)->effect, stepsOnly.effects.first());
+    EXPECT_EQ(stepsOnly.steps.at(1)->effect, nullptr);
+    EXPECT_EQ(stepsOnly.steps.at(0)->scene, &stepsOnly);
+    EXPECT_EQ(CSceneKit::Placed(stepsOnly.steps.at(0)), (Placed{{1, 0, {5, 6}}}));
 }
 
 TEST_F(SceneTest, RemovedFixturesBecomeRawChannelsAndFoldBackWhenPatched)
